Two refusal checks in the view tests can pass for the wrong reason. The refused CL write checks only for a negative result and an unchanged SUBTRACT. The closed tap gain slot is never shown to accept a write before it is closed. Make both cases demonstrate that the camera's refusal, or the closed slot, is what stops the write, so that an unrelated failure cannot satisfy them.

Both cases assert a failure without establishing its cause. In the subtract test, `set_nak("CL", -1)` makes the camera refuse CL, and the test then expects a negative result and SUBTRACT still at 1. A view that rejected the write on its own, before sending anything, would give exactly the same two observations. In the tap gain test, slot 9 is fetched with `prop`, `ZPROP_ATTR_WRITABLE` is removed from it, and `ZELOERR_INVALIDPROPERTYID` is expected. Nothing there gives the slot that attribute first, so the removal probably changes nothing, and the refusal could equally come from the slot having no range.

The remedy is the same in both places: show that the write works when the one obstacle is absent. For the tap gain I open slot 9 with `writable` and a range of 0 to 4095, write 5, and only then close it. For CL I check that the camera received the command, then lift the refusal and repeat the same write. Expecting one exact error code for the refused CL would be narrower, but it still would not show that the command reached the camera, and the existing check deliberately accepts any negative code.

With slot 9 the present lines write 1 and get `ZELOERR_INVALIDPROPERTYID`, and they would probably get it without the `remove_attribute` call too. In the new version the write of 5 returns 1 and leaves GT at "9,5". The write of 1 after closing is then refused, with an empty transcript and GT still at "9,5". For CL, the refused write of 2 now has to leave "CL3,1" in the transcript with SUBTRACT at 1. The repeated write has to return 1, send "CL3,1" once and leave SUBTRACT at 2.

Some details need care. A refused command may be sent more than once, since commands carry a try count, so I require at least one "CL3,1" during the refusal and exactly one after it is lifted. The earlier switch-off turns SHADINGCORRECTION from 2 to 1, and I have not checked whether that value influences the text of CL. I therefore put it back to 2, which reproduces the conditions of the first switch-on. `set_nak` takes the number of refusals to give, so passing 0 ends them. The transcript has to be cleared before the repeated write, because it still holds the refused attempts.

The slot past the end deserves a similar check: after the refused write to element 256, GT should still read "3,77", which shows that no accepted GT followed the one for slot 3. The comment above the subtract test counts four writes and has to say five once the repeated write is there. The existing expectations all stay, and the view's behaviour is not touched. The tests simply become able to fail when a refusal has a different cause.

@@ -53,7 +53,7 @@
 
 } // namespace
 
-// Follows one view through four writes, and each step starts from the state the previous one left,
+// Follows one view through five writes, and each step starts from the state the previous one left,
 // so their order matters. Switching on sends CL with the page held in SUBTRACTIMAGEMEMORY, which
 // is why that is put to 3 first. Switching off sends CI, turns the shading correction from 2 to 1
 // and clears darkcorrect_flag.
@@ -90,10 +90,22 @@
 	// The flag absorbs one switch-off and is cleared by it.
 	EXPECT_EQ(0, view->correction_running);
 
-	// A refused CL keeps the old value.
+	// A refused CL keeps the old value. The shading correction goes back to 2, where it stood for
+	// the first switch-on, so the write is the one the camera took there.
+	put(*view, SHADINGCORRECTION, 2);
 	line.camera.set_nak("CL", -1);
 	EXPECT_GT(0, view->set_propertyvalue_alu(prop(*view, SUBTRACT), 0, 2));
+	// The command reached the camera, so the view did not reject the write by itself. It may have
+	// been tried more than once.
+	EXPECT_LE(1, line.camera.count("CL3,1"));
 	EXPECT_EQ(1, value(*view, SUBTRACT));
+
+	// Once the camera accepts CL again, the same write goes through.
+	line.camera.set_nak("CL", 0);
+	line.camera.clear_transcript();
+	EXPECT_EQ(1, view->set_propertyvalue_alu(prop(*view, SUBTRACT), 0, 2));
+	EXPECT_EQ((std::vector<std::string>{ "CL3,1" }), line.camera.texts());
+	EXPECT_EQ(2, value(*view, SUBTRACT));
 }
 
 // JS goes out whole, so the stable samples and the error are taken from their own properties and
@@ -196,12 +208,22 @@
 	zelo_property *past = prop(*view, TAPCALIBGAIN + 16 * 256);
 	ASSERT_NE(nullptr, past);
 	EXPECT_EQ(ZELOERR_INVALIDPROPERTYID, view->set_propertyvalue_contrastenhance(past, 0, 1));
-	// A gain slot the camera does not offer.
+	EXPECT_EQ("3,77", line.camera.setting("GT"));
+	// A gain slot the camera does not offer. It is opened like slot 3 and takes a write first, so
+	// that only the missing write attribute is left to refuse the next one.
+	writable(*view, TAPCALIBGAIN + 16 * 9, 0, {});
 	zelo_property *closed = prop(*view, TAPCALIBGAIN + 16 * 9);
+	ASSERT_NE(nullptr, closed);
+	closed->support_range(0, 4095, 1);
+	EXPECT_EQ(1, view->set_propertyvalue_contrastenhance(closed, 0, 5));
+	EXPECT_EQ("9,5", line.camera.setting("GT"));
+	line.camera.clear_transcript();
 	// A closed slot is reported as an invalid id, not with the usual ZELOERR_NOTWRITABLE, so
 	// callers that tell the two codes apart must not expect the latter for tap gains.
 	closed->remove_attribute(ZPROP_ATTR_WRITABLE);
 	EXPECT_EQ(ZELOERR_INVALIDPROPERTYID, view->set_propertyvalue_contrastenhance(closed, 0, 1));
+	EXPECT_TRUE(line.camera.texts().empty());
+	EXPECT_EQ("9,5", line.camera.setting("GT"));
 }
 
 // Turning the aligned output on sends BG back to 1,1 if the camera lists factor 2 in its CAI B
